In the positive definite ALS solver, `whiten` and the end of `solve` each carry their own copy of the same preparation: fill the gathered rows up to whole vectors with zeros, transpose them, then multiply by a triangular matrix. Only one of them clears the columns beyond `d_`, and it isn't obvious why. The address of a table row is also spelled out by hand in several functions, sometimes with an explicit 64-bit conversion and sometimes without. Please remove this duplication so the padding and addressing rules are each stated once. Solutions, memory use and the class interface must stay exactly the same.

Two functions here push a batch of rows through a triangular matrix. `whiten` does it for the fixed table with `transform_`, and the end of `solve` does it for the short rows' solutions with `back_transform_`. Both fill `rows_` up to `padded(count)` with `zeros_`, transpose into `columns_` with a row distance of `kBatchRows`, and call `multiply`. The steps are the same, but each function writes them out in its own way, so a reader has to compare them to find out that they agree.

The one real difference is the `std::fill_n` in `whiten`, which clears the rows of `columns_` from `d_` up to `stride_`. It is needed there because the table's rows have only `d_` floats, while `multiply` reads `stride_` rows of its left operand for the last slice. `solve` transposes rows that are already `stride_` floats long, so nothing remains to clear. That is correct, but nothing in the code says so. Someone who copies the `solve` version for rows of `d_` floats would feed stale numbers into the product.

The second repetition is the address of a table row. `whiten` writes `fixed.table + (first + i) * d_`, `fetch` writes `table + row.ids[i] * stride`, and `gather_whitened` and `gather` convert the id with `std::uint64_t{...}` first. All of them compute in 64 bits today. In `gather`, however, this depends on the braces, because the id is a `std::uint32_t` and so is `d_`. In `whiten` and `fetch` it depends on the type of another operand. This is a rule that deserves one home.

I put both rules into small functions in the file's unnamed namespace. `row_at` takes the row distance and the index as `std::uint64_t`, so the product is 64 bits wide whatever the caller passes. `gather_rows` stores the addresses for a list of ids. `turn_rows` does the padding, the transposition and the clearing, with the length of the given rows and the stride as separate parameters. With those two lengths side by side, the difference between `whiten` and `solve` becomes an argument instead of a missing statement.

New private member functions would be the obvious alternative, since they could use `zeros_`, `columns_` and `stride_` directly. They would need declarations in the class, though, and so a change to the header for something that is purely internal. Free functions with explicit parameters avoid that, and the file already keeps `multiply`, `cholesky` and `invert_triangle` in the same form. `kBatchRows` is a public constant of `PositiveSystems`, so a free function can use it.

I also considered folding the transposition into `multiply` itself. That function would then need the gathered rows, their count, their length, the zero row, the triangle, its stride, its shape, the scratch columns and the output, which is too much for one parameter list. Keeping two steps leaves each signature readable. `multiply` even loses a parameter: `left_stride` is `kBatchRows` at both calls, and `turn_rows` now fixes that layout, so `multiply` can use the constant and its comment can say what the left operand looks like.

An example for `whiten`: take `d_` = 20 and a fixed side of 70 rows. With vectors of 16 floats, `stride_` is 32, and with `kBatchRows` at 64 the second batch has `first` = 64 and `count` = 6. Today the loop runs to `padded(6)` = 16 and sets entries 6 to 15 to `zeros_`, then 12 rows of 64 floats, 768 in all, are cleared from offset 1280 of `columns_`. Afterwards the loop sets entries 0 to 5, and `turn_rows` sets entries 6 to 15 and clears the same 768 floats from the same offset. `multiply` gets the same 16 rows and writes to the same place in `table_`.

An example for `solve`: take `count` = 5 with all rows short, where `solutions[2]` has been set to null. Today the condition `i < count && is_whitened(i)` gives `zeros_` for entry 2 and for entries 5 to 15. In the new form the loop stops at 5 and still picks `zeros_` for entry 2, and `turn_rows` supplies entries 5 to 15. `is_whitened` is then called only with valid indices by construction, so the extra check can go. The clearing covers `stride_ - stride_` = 0 floats, which costs nothing.

`gather` becomes simpler along the way. At present each entry stores the table address in `rows_`, reads its weight, tests `d_ == stride_`, and may then replace the address by that of a padded copy. The test has the same answer for every entry, so it belongs outside the loop. The addresses can be collected first, then the weights, and the function returns early when no padding is needed. Otherwise the second loop copies from `rows_[i]` and then overwrites that entry, in that order, so the source is read before its address is lost.

The edge cases are mostly about capacity. `turn_rows` writes up to `padded(count)` entries of `rows`, the same as both loops do today, so `rows_` needs no more room. When `count` is already a multiple of 16 the fill range is empty. If `solve` is called with a count of 0, the transposition and the product still run with zero rows, as they do now. The order of the additions is untouched because `multiply` keeps its slicing and passes the same pointers and extents to `add_products`, so I expect results to be identical to the last bit.

Nothing changes for callers. The class is driven through `serves`, `prepare` and `accepts` while the rows are worked through, and none of their signatures or conditions are involved. `gather_whitened` keeps its declaration and its callers, and only its body changes. The prefetching in `fetch` touches the same addresses as before.

Existing comparisons between these solutions and the elimination's should still hold without any new tolerance. If I add a check, it should use a `d` that is not a multiple of 16, a fixed side whose row count is not a multiple of 64, and a batch that mixes short and long rows. That combination goes through the zero rows, the cleared columns and the padded copies in one run. A second case with `d` = 64 would cover the early return in `gather`, where the rows are used in place.

@@ -74,9 +74,31 @@
     return *std::max_element(std::begin(largest), std::end(largest));
 }
 
-// out = left' * right for `rows` rows, where column j of right is zero outside [begin(j), end(j)).
-void multiply(const float* left, std::uint64_t left_stride, const float* right,
-              std::uint64_t stride, std::uint64_t rows, bool upper, float* out) {
+// Row i of a table whose rows are `stride` floats apart; the product may need 64 bits.
+const float* row_at(const float* table, std::uint64_t stride, std::uint64_t i) {
+    return table + i * stride;
+}
+
+void gather_rows(const float* table, std::uint64_t stride, const std::uint32_t* ids,
+                 std::uint64_t count, const float** rows) {
+    for (std::uint64_t i = 0; i < count; ++i) rows[i] = row_at(table, stride, ids[i]);
+}
+
+// Turns `count` gathered rows of d floats, a batch at most, into columns [stride x kBatchRows].
+// Zeros stand for what is missing up to whole vectors, in both directions: `rows` has room for
+// padded(count) of them, and `zeros` is a row of zeros.
+void turn_rows(const float** rows, std::uint64_t count, std::uint64_t d, const float* zeros,
+               std::uint64_t stride, float* columns) {
+    constexpr std::uint64_t kBatch = PositiveSystems::kBatchRows;
+    std::fill(rows + count, rows + padded(count), zeros);
+    simd::operations().transpose(rows, padded(count), d, columns, kBatch);
+    std::fill_n(columns + d * kBatch, (stride - d) * kBatch, 0.0f);
+}
+
+// out = left' * right for `rows` rows, where left is what turn_rows() makes and column j of right
+// is zero outside [begin(j), end(j)).
+void multiply(const float* left, const float* right, std::uint64_t stride, std::uint64_t rows,
+              bool upper, float* out) {
     const simd::Operations& ops = simd::operations();
     std::fill_n(out, rows * stride, 0.0f);
     for (std::uint64_t j = 0; j < stride; j += kSlice) {
@@ -85,8 +107,8 @@
         const std::uint64_t end = upper ? j + columns : stride;
         ops.add_products({.c = out + j,
                           .c_stride = stride,
-                          .left = left + begin * left_stride,
-                          .left_stride = left_stride,
+                          .left = left + begin * PositiveSystems::kBatchRows,
+                          .left_stride = PositiveSystems::kBatchRows,
                           .right = right + begin * stride + j,
                           .right_stride = stride,
                           .count = end - begin,
@@ -197,15 +219,11 @@
 }
 
 void PositiveSystems::whiten(const FixedSide& fixed) {
-    const simd::Operations& ops = simd::operations();
     for (std::uint64_t first = 0; first < fixed.rows; first += kBatchRows) {
         const std::uint64_t count = std::min<std::uint64_t>(fixed.rows - first, kBatchRows);
-        for (std::uint64_t i = 0; i < padded(count); ++i)
-            rows_[i] = i < count ? fixed.table + (first + i) * d_ : zeros_;
-        ops.transpose(rows_.get(), padded(count), d_, columns_, kBatchRows);
-        std::fill_n(columns_ + std::uint64_t{d_} * kBatchRows, (stride_ - d_) * kBatchRows, 0.0f);
-        multiply(columns_, kBatchRows, transform_, stride_, padded(count), true,
-                 table_ + first * stride_);
+        for (std::uint64_t i = 0; i < count; ++i) rows_[i] = row_at(fixed.table, d_, first + i);
+        turn_rows(rows_.get(), count, d_, zeros_, stride_, columns_);
+        multiply(columns_, transform_, stride_, padded(count), true, table_ + first * stride_);
     }
 }
 
@@ -256,26 +274,24 @@
     const std::uint64_t stride = whitened ? stride_ : d_;
     const std::uint32_t end = first + std::min(row.count - first, kPanelRows);
     for (std::uint32_t i = first; i < end; ++i) {
-        const float* const start = table + row.ids[i] * stride;
+        const float* const start = row_at(table, stride, row.ids[i]);
         for (std::uint64_t k = 0; k < stride; k += kLineFloats) __builtin_prefetch(start + k, 0, 2);
     }
 }
 
 void PositiveSystems::gather_whitened(const Row& row, const float** rows) const {
-    for (std::uint32_t i = 0; i < row.count; ++i)
-        rows[i] = table_ + std::uint64_t{row.ids[i]} * stride_;
+    gather_rows(table_, stride_, row.ids, row.count, rows);
 }
 
 // The rows and the weights of entries [first, first + count); rows that are not whole vectors are
 // copied to where zeros follow.
 void PositiveSystems::gather(const Row& row, std::uint32_t first, std::uint32_t count) {
+    gather_rows(fixed_.table, d_, row.ids + first, count, rows_.get());
+    for (std::uint32_t i = 0; i < count; ++i) weights_[i] = row.weight(first + i);
+    if (d_ == stride_) return;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float* const y = fixed_.table + std::uint64_t{row.ids[first + i]} * d_;
-        rows_[i] = y;
-        weights_[i] = row.weight(first + i);
-        if (d_ == stride_) continue;
         float* const copy = padded_rows_ + i * stride_;
-        std::memcpy(copy, y, d_ * sizeof(float));
+        std::memcpy(copy, rows_[i], d_ * sizeof(float));
         rows_[i] = copy;
     }
 }
@@ -374,10 +390,10 @@
 
     // x = L^-T q for all short rows at once.
     const auto is_whitened = [&](std::uint32_t i) { return solutions[i] && is_short(rows[i]); };
-    for (std::uint32_t i = 0; i < padded(count); ++i)
-        rows_[i] = i < count && is_whitened(i) ? batch_ + i * stride_ : zeros_;
-    simd::operations().transpose(rows_.get(), padded(count), stride_, columns_, kBatchRows);
-    multiply(columns_, kBatchRows, back_transform_, stride_, padded(count), false, panel_);
+    for (std::uint32_t i = 0; i < count; ++i)
+        rows_[i] = is_whitened(i) ? row_at(batch_, stride_, i) : zeros_;
+    turn_rows(rows_.get(), count, stride_, zeros_, stride_, columns_);
+    multiply(columns_, back_transform_, stride_, padded(count), false, panel_);
     for (std::uint32_t i = 0; i < count; ++i)
         if (is_whitened(i)) std::memcpy(solutions[i], panel_ + i * stride_, d_ * sizeof(float));
 }
